The guard tests cover a running instance that is stopped for good: a second start ends it and takes over. They do not cover an instance that is only suspended for a moment and continues while the second start is still trying to forward. Such a pause must not cost the user the running process. Please add a case showing that the second start then forwards its arguments without any takeover notice, and that the instance survives, acts on the arguments once and keeps serving later starts. Test code should be able to suspend and continue the child instance directly.

`AStoppedInstanceIsStillTakenOver` sends SIGSTOP to the child, waits for the stop, and expects the second start to return `Running` with `taken_over()` true and the child ended by SIGKILL. That pins one side of a decision: an instance that stays silent for the whole forward window loses its place. The other side is an instance that is silent only for part of that window, and it deserves a case of its own. A guard that became too eager and ended a suspended process at the first sign of silence would be caught here only by the lower bound on `took`, which says nothing about whether a late answer is honoured.

The missing piece in the fixture is small. `RunningInstance` offers `alive` and `wait_for_end`, but stopping the child is done inside the test with a raw `::kill`, a `waitpid` with `WUNTRACED`, and a `WIFSTOPPED` check. A second test would have to copy that sequence and then add a raw SIGCONT. I therefore give `RunningInstance` a `stop` and a `resume`, and let the existing test use `stop` as well, so that the waiting rule lives in one place.

`stop` has to wait, because `::kill` returning does not mean that every thread of the child has halted. It returns a bool rather than asserting internally, since a fatal assertion in a helper ends only the helper, and the test should not go on with an instance that is not stopped. There is one subtle case: if the child has already ended, `waitpid` with `WUNTRACED` collects it. The pid may then be reused, so `reaped_` must become true, otherwise the destructor would signal a pid that no longer belongs to us. The comment on `reaped_` names `wait_for_end` as the only place that collects the child, so it has to mention `stop` too.

For the new case I use the default `GuardConfig` with just the runtime directory set, as the stopped-instance test does. Its `forward_window` is 2500 ms and its `send_timeout` is 1500 ms, and these are the values a real start uses. `enforce` blocks, so it runs through `std::async` while the test thread controls the child. Resuming from a helper thread would work too, but then the test could not easily check that the start is still undecided before the child continues.

That check matters. The test waits 300 ms on the future and expects `std::future_status::timeout`. A stopped child cannot confirm anything, and 300 ms is far below 2500 ms, so neither outcome is due yet. Without the check, a start that took over at once would still fail later, but the failure would be harder to read. Polling for some sign that the message was sent would be more exact, but the sender exposes nothing of that kind.

Take the input `{"parlavo", "--toggle-transcription"}`. With a child that stays stopped, the existing test shows that a start ends in `Running` and that `err` holds the line about the ended process. With a child resumed after about 300 ms, the new test expects `Forwarded`, an empty `err`, `alive()` true, and `parlavo --toggle-transcription` from `next_line`.

On a heavily loaded machine the first delivery attempt may time out before the child answers, and the sender then probably repeats the same forward. The instance must still act on it once. To pin that down, a third start forwards `{"parlavo", "--cancel"}`, and the following line must be `parlavo --cancel`. A list handled twice would appear in its place. The third start also shows that the receiver goes on working after the suspension, which rests on its waits coping with SIGSTOP and SIGCONT, as they probably do.

The existing test keeps its expectations. The stop is still confirmed before the second start begins, the assertion still ends the test if it fails, and the SIGKILL check and the bounds on `took` are the same. Its `status` variable now only holds the result of `wait_for_end`, so it can be declared there as a constant.

@@ -153,6 +153,16 @@
     return line;
   }
   bool alive() { return !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Suspends the child and returns once the stop has taken effect; false if it had ended instead.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child, but it still collects one that has ended.
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  void resume() { ::kill(pid_, SIGCONT); }
   // Blocks until the child has ended and returns the raw wait status, to be read with WIFSIGNALED
   // and WTERMSIG.
   int wait_for_end() {
@@ -166,8 +176,8 @@
   pid_t pid_ = -1;
   int lines_ = -1;
   int control_ = -1;
-  // Set once wait_for_end has collected the child. From then on the system may give the pid to
-  // another process, so the destructor must not signal it.
+  // Set once wait_for_end, or stop on a child that had ended, has collected the child. From then on
+  // the system may give the pid to another process, so the destructor must not signal it.
   bool reaped_ = false;
 };
 
@@ -307,13 +317,9 @@
 
 TEST_F(GuardTest, AStoppedInstanceIsStillTakenOver) {
   RunningInstance instance(dir_);
-  ::kill(instance.pid(), SIGSTOP);
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child, so the stop has taken effect before the
-  // second start begins. The kernel still accepts connections for the stopped process and it keeps
-  // its lock; what is missing is the answer.
-  ASSERT_EQ(::waitpid(instance.pid(), &status, WUNTRACED), instance.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // The kernel still accepts connections for the stopped process and it keeps its lock; what is
+  // missing is the answer.
+  ASSERT_TRUE(instance.stop());
 
   std::ostringstream err;
   GuardConfig usual;
@@ -323,7 +329,7 @@
   EXPECT_EQ(second.enforce("/", {"parlavo"}), SingleInstanceGuard::Outcome::Running);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(second.taken_over());
-  status = instance.wait_for_end();
+  const int status = instance.wait_for_end();
   // SIGKILL ends even a stopped process, whereas a signal such as SIGTERM would stay pending until
   // it was continued.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -333,6 +339,34 @@
   // Its forward window first; the pass under way then ends.
   EXPECT_GE(took, 2500ms);
   EXPECT_LT(took, 10s);
+}
+
+TEST_F(GuardTest, AnInstanceResumedWithinTheForwardWindowIsNotTakenOver) {
+  RunningInstance instance(dir_);
+  ASSERT_TRUE(instance.stop());
+
+  std::ostringstream err;
+  GuardConfig usual;
+  usual.runtime_dir = dir_;
+  // enforce blocks until it is answered, so it runs on another thread while this one resumes the
+  // instance.
+  auto second = std::async(std::launch::async, [&] {
+    SingleInstanceGuard guard(usual, err);
+    return guard.enforce("/", {"parlavo", "--toggle-transcription"});
+  });
+  // A stopped instance cannot answer and the forward window is far from over, so the start must
+  // still be undecided.
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  instance.resume();
+  EXPECT_EQ(second.get(), SingleInstanceGuard::Outcome::Forwarded);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(instance.alive());
+  EXPECT_EQ(instance.next_line(), "parlavo --toggle-transcription");
+
+  // A list acted on twice would show up here in place of this one.
+  SingleInstanceGuard third(usual, err);
+  EXPECT_EQ(third.enforce("/", {"parlavo", "--cancel"}), SingleInstanceGuard::Outcome::Forwarded);
+  EXPECT_EQ(instance.next_line(), "parlavo --cancel");
 }
 
 TEST_F(GuardTest, AForwardRepeatedAfterALateAnswerIsActedOnOnce) {
